The functions that build the recorder's request packets silently shorten whatever does not fit. An overlong login user or password is cut, audio past the size limit is dropped, and a channel, operation, stream selector or alarm output outside 0..255 goes out as its low byte. A preset number outside 1..256 wraps in the same way. The recorder then acts on something the caller never asked for, and the log is silent. Please log a warning in each of these cases, saying which request and which value was affected. The packets must stay byte for byte the same, and login texts and audio content must stay out of the log.

The functions in FocusRequests turn plain int arguments and byte views into fixed packet fields, and several of those fields are narrower than what the caller can pass. Where a value does not fit, the present code converts it and carries on. The packet that results is well formed, so neither the caller nor the recorder has any sign that it differs from what was asked.

The single-byte fields are the most likely source of confusion. channelOpen writes char(streamSelector) and char(channel), channelClose and ptz do the same with their arguments, and ptzAux and alarmSwitch follow the same pattern. A call of channelOpen(256, 0) writes 0 at kHeadSize + 3, which is exactly the byte that channel 0 gives. Somebody looking into a wrong picture would see a correct-looking request for channel 0 and no trace of the number 256.

The preset has its own variant of this, because ptzPreset sends preset - 1. Preset 0, an easy mistake for a caller that counts from 0, becomes -1 and goes out as the byte 0xFF. Preset 257 becomes 256 and goes out as 0, which is the byte for preset 1. The valid range in the call is therefore 1..256, and a check against 0..255 on the argument itself would be wrong at both ends.

The two length limits are just as quiet. login takes the smaller of the text size and kMaxText for both user and password, so a longer text is cut to 65534 bytes and the login probably fails for no visible reason. talkData takes the smaller of the audio size and kMaxAudio, and its comment even says that the rest is dropped, but that fact reaches only people who read the source.

I want a warning at the point where the value is lost, because afterwards the packet no longer holds it. Warning in the callers would be the alternative, but they would have to know the field widths and limits that this code owns. The ptz, ptzAux and ptzPreset requests go straight from the builder into a returned list in the PTZ code, so a check there would repeat the layout knowledge in a second place.

Refusing a bad value, by returning an empty packet or clamping it, is also possible, but that would change what is sent. The callers pass the returned array on, and the tests compare whole packets byte for byte. This task is about being able to see the problem, so the narrowing stays as it is: byteField still returns char(value), and the preset still goes out as char(preset - 1).

For the single-byte fields I use one small helper, byteField, which takes the request name, the field name and the value. With it each assignment stays one line and the messages read alike. For channelOpen(256, 0) the packet is the same as before, and the log now gains "channelOpen: channel 256 does not fit one byte, sent as 0". For channelClose(5), a call the codec test makes, the value is inside the range and nothing is logged.

The preset does not go through byteField, because the helper would report the number after the subtraction and a reader would have to add 1 again to find the argument. ptzPreset checks preset itself against 1 and kMaxPreset and prints it as the caller passed it. ptzPreset(64, 0, 0) still sends 0xFF in the preset byte, and the warning says "ptzPreset: preset 0 is outside 1..256, sent as byte 255".

The login needs more care than the rest. The header says that the recorder takes user and password in the clear and that the packet must never be logged. The warning for a cut text therefore names only the field, "user" or "password", and the limit kMaxText. It holds neither the text nor its real length. Audio has no such restriction on its size, so talkData reports the size, the limit and the number of bytes dropped, though not the bytes themselves.

The limits need exact comparisons. A text of exactly 65534 bytes is sent whole, so textLength warns only when the size is greater than kMaxText. Audio of exactly 1048576 bytes is also complete, and talkData warns only when n is smaller than encoded.size(). With 1048580 bytes, n is 1048576 both before and after, and the new message reports that the last 4 bytes are dropped. Sizes are qsizetype, so I cast them to qlonglong to match the %lld in the format string.

Qt already provides what is needed for the output. A logging category lets somebody filter these messages without touching others, and warnings are enabled by default, so they appear without any configuration. The category sits in the anonymous namespace beside the limits, since nothing outside needs it. No message is written for a value that fits, so ordinary PTZ and talk traffic does not fill the log. A caller that keeps passing a bad value gets one warning per bad field each time, which I find acceptable because each such packet is wrong.

A test should install a Qt message handler and pin down both sides of each bound: 255 and 256 for a channel, -1 as well, presets 0, 1, 256 and 257, and the two lengths at the limit and one byte above. In each case it should also compare the packet bytes, so that the diagnostics can never alter what is sent. For an overlong login it should check that the message contains neither text. The existing packet comparisons need no change, because the bytes are the same for any input.

@@ -4,11 +4,16 @@
  * length, then writes its fields at fixed offsets after the kHeadSize bytes of the head. Payload
  * bytes a function does not write stay as make left them, so the length passed to make must cover
  * each offset written.
+ *
+ * A value that does not fit its field is still sent, cut to what the field holds, and a warning in
+ * the log names the request and the field. The warnings never hold login texts or audio content.
  */
 #include "client/net/focus/FocusRequests.h"
 
 #include "client/net/WireWriter.h"
 #include "client/net/focus/FocusPacket.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,31 @@
 namespace {
 constexpr int kMaxText = 0xFFFE; // the length field counts the terminating zero
 constexpr int kMaxAudio = 0x100000;
+constexpr int kMaxPreset = 256; // sent as 255, the most one byte holds
+
+Q_LOGGING_CATEGORY(lcRequests, "client.net.focus.requests")
+
+// The byte sent for a one-byte field. A value outside 0..255 goes out as its low byte, which looks
+// like a valid request for something else, so the warning keeps the value that was asked for.
+char byteField(const char* request, const char* field, int value)
+{
+    if (value < 0 || value > 0xFF) {
+        qCWarning(lcRequests, "%s: %s %d does not fit one byte, sent as %d",
+                  request, field, value, value & 0xFF);
+    }
+    return char(value);
+}
+
+// The number of bytes of a login text that are sent. The warning gives the name of the field and
+// the limit only: neither the text nor its real length belongs in the log.
+int textLength(const char* field, QByteArrayView text)
+{
+    if (text.size() > kMaxText) {
+        qCWarning(lcRequests, "login: %s is longer than %d bytes, the rest is not sent",
+                  field, kMaxText);
+    }
+    return int(std::min<qsizetype>(text.size(), kMaxText));
+}
 }
 
 namespace FocusRequests {
@@ -27,8 +57,8 @@
 // last byte at 15.
 QByteArray login(QByteArrayView user, QByteArrayView password)
 {
-    const int u = int(std::min<qsizetype>(user.size(), kMaxText));
-    const int p = int(std::min<qsizetype>(password.size(), kMaxText));
+    const int u = textLength("user", user);
+    const int p = textLength("password", password);
     QByteArray packet = make(REQ_LOGIN, u + p + 7);
     char* payload = packet.data() + kHeadSize;
     WireWriter w(payload, Endian::Big);
@@ -56,23 +86,23 @@
 QByteArray channelOpen(int channel, int streamSelector)
 {
     QByteArray packet = make(REQ_CHANNEL_OPEN, 14);
-    packet[kHeadSize + 2] = char(streamSelector);
-    packet[kHeadSize + 3] = char(channel);
+    packet[kHeadSize + 2] = byteField("channelOpen", "stream selector", streamSelector);
+    packet[kHeadSize + 3] = byteField("channelOpen", "channel", channel);
     return packet;
 }
 
 QByteArray channelClose(int channel)
 {
     QByteArray packet = make(REQ_CHANNEL_CLOSE, 1);
-    packet[kHeadSize] = char(channel);
+    packet[kHeadSize] = byteField("channelClose", "channel", channel);
     return packet;
 }
 
 QByteArray ptz(int channel, int operation)
 {
     QByteArray packet = make(REQ_PTZ, 2);
-    packet[kHeadSize] = char(channel);
-    packet[kHeadSize + 1] = char(operation);
+    packet[kHeadSize] = byteField("ptz", "channel", channel);
+    packet[kHeadSize + 1] = byteField("ptz", "operation", operation);
     return packet;
 }
 
@@ -82,8 +112,13 @@
     // bytes.
     const bool set = command == 64;
     QByteArray packet = make(set ? REQ_PTZ_PRESET_SET : REQ_PTZ_PRESET_MOVE, set ? 4 : 3);
-    packet[kHeadSize] = char(channel);
-    // Presets count from 1 in the call and from 0 in the packet: preset 1 is sent as 0.
+    packet[kHeadSize] = byteField("ptzPreset", "channel", channel);
+    // Presets count from 1 in the call and from 0 in the packet: preset 1 is sent as 0. The warning
+    // gives the number as the caller counts it.
+    if (preset < 1 || preset > kMaxPreset) {
+        qCWarning(lcRequests, "ptzPreset: preset %d is outside 1..%d, sent as byte %d",
+                  preset, kMaxPreset, (preset - 1) & 0xFF);
+    }
     packet[kHeadSize + 1] = char(preset - 1);
     if (set) {
         packet[kHeadSize + 2] = char(0xFF);
@@ -95,8 +130,8 @@
 QByteArray ptzAux(int channel, int operation)
 {
     QByteArray packet = make(REQ_PTZ_AUX, 2);
-    packet[kHeadSize] = char(channel);
-    packet[kHeadSize + 1] = char(operation);
+    packet[kHeadSize] = byteField("ptzAux", "channel", channel);
+    packet[kHeadSize + 1] = byteField("ptzAux", "operation", operation);
     return packet;
 }
 
@@ -108,7 +143,7 @@
 QByteArray alarmSwitch(int output, bool on)
 {
     QByteArray packet = make(REQ_ALARM_SWITCH, 2, 0);
-    packet[kHeadSize] = char(output);
+    packet[kHeadSize] = byteField("alarmSwitch", "output", output);
     packet[kHeadSize + 1] = char(on ? 1 : 0);
     return packet;
 }
@@ -124,6 +159,10 @@
 {
     // Audio past 1 MiB is dropped, and the length field gives the bytes kept, not those passed in.
     const int n = int(std::min<qsizetype>(encoded.size(), kMaxAudio));
+    if (n < encoded.size()) {
+        qCWarning(lcRequests, "talkData: %lld bytes of audio exceed the limit of %d, the last %lld are dropped",
+                  qlonglong(encoded.size()), kMaxAudio, qlonglong(encoded.size() - n));
+    }
     QByteArray packet = make(REQ_TWOWAY_AUDIO_DATA, n + 4);
     WireWriter(packet.data() + kHeadSize, Endian::Big).u32(0, quint32(n));
     std::memcpy(packet.data() + kHeadSize + 4, encoded.data(), size_t(n));
